The build checks that the old man's action ids are each listed once, but not that those ids get an action. If the case for one of his own actions is forgotten, InitActions silently skips the id and his table has a hole that shows only at run time. A case written for one of the four ids that the human base adds is silently ignored. SelectIdleVariants also relies on a comment alone for the class it casts the idle to. Please make the build stop on these mistakes, with his table and its order unchanged.

The static_assert on OsricOrderFillsTable proves something about numbers only: the order list and the base's list together name each id of the table once. Its own comment says that it covers the ids only, and that the class for each id is decided in OsricNewActionOfId. So the other half of the table, the mapping from id to class, has no check at build time.

The mapping is a switch that ends in a default. The default asks zVYRNIsDeviceAction and returns nullptr when the id is not a device action. InitActions tests the pointer and skips the id when it is null. Each step is reasonable alone, but together they turn a forgotten case into an empty table entry without any complaint from the compiler. The comment above InitActions already tells the reader that a new id needs a case or a device action, which means the rule exists and only a person enforces it.

An empty entry is not harmless. The action manager skips empty entries when it walks the table and reports the first gap at run time, so the mistake surfaces only once somebody runs a scene with the old man and reads the report. Everything needed to find it is known when this source is compiled, and the neighbouring static_assert shows that the file already prefers that moment.

The obstacle is that the switch constructs actions. A constant expression cannot call zPlayerActionNew, so a check cannot ask the present function whether an id has a case. I therefore separate the choice from the construction: a constexpr function, OsricOwnMakerOfId, returns a pointer to a function that makes the class, or nullptr when there is no case. OsricNewActionOfId then calls the maker it gets, and otherwise falls back to the device test as it does now. The 38 labels and their classes stay in the same order with the same pairing.

I considered a second constexpr switch that only lists the ids with a case. It would leave the constructing switch alone, but it would be a copy of 38 labels that can drift from the real one, and then the check would vouch for the copy. I also considered an assertion inside InitActions. That would still need a run to fire, and a null there can also mean that an action could not be made, which is a different matter from a missing case. With the maker function, the code that builds the table and the code that is checked are the same.

Device ids need separate treatment. zVYRNIsDeviceAction is declared as an ordinary function in another header, so the build cannot evaluate it. What the build can do is count. The order holds 52 ids and the switch has 38 distinct labels, so 14 ids are left without a case, provided that every label stands in the order. That agrees with the 14 actions which the device header names. I put this number in kOsricDeviceIdCount beside the lists, and the check requires exactly that many ids of the order to have no case.

Requiring equality instead of an upper limit also catches the opposite slip. The present default carries a warning that a case added for a device id takes the place of the device's version. With equality, such a case brings the count down to 13 and the build stops, so the replacement has to be made on purpose by changing the number too.

The count has a limit that I want to state in the comment rather than hide: it knows how many ids rely on devices, not which ones. If somebody drops one case and in the same change gives a device id a case of its own, the two errors cancel out. Listing the device ids by value would close that, but it would copy numbers that the device code owns into this file, and those would have to be kept in step by hand. For the single mistakes that are likely in practice, the count is enough.

The base's four ids, 0x29, 0x2A, 0x2B and 0x2D, get a check of their own. InitActions asks for actions only for the ids in kOsricActionOrder, so a case for 0x29 compiles today and is never used, while the base goes on adding its own vine swing. Since such a case does not affect the count over the order, the new check walks kOsricHumanBaseIds separately and fails when any of them has a maker. This also makes the comment about what the base's list is used for slightly too narrow, so I widen it to the checks of this file.

Take the hearing aid as an example. If its case disappears today, OsricOrderFillsTable still returns true because the id is still listed, the default finds no device action for it, and InitActions skips it. Under the new code OsricOwnMakerOfId returns nullptr for that id, the count becomes 15 instead of 14, and the static_assert fails with a message about cases and device actions. With the case in place the count is 14, the build passes, and calling OsricNewActionOfId makes a zOsricPlayerHearingAid exactly as before.

The idle is the other example. SelectIdleVariants does a static_cast to zOsricPlayerIdle, and the comment says that another class in the switch needs a matching change there. If somebody puts a different idle class behind zCommonActionID::Idle today, the cast still compiles and then treats the object as a class it is not. Because the choice is now a constant, I can compare the maker for Idle with OsricMake of zOsricPlayerIdle in a static_assert just above that function. Any other class, even one derived from zOsricPlayerIdle, then fails to build, which is stricter than the cast needs but asks for a deliberate decision.

At run time nothing should differ. A case still takes precedence over a device action, and when a maker returns null that null goes straight back to InitActions, without a detour through the device test, just as the direct return did. An id outside every label still gets nullptr unless it is a device action. The cost is one call through a pointer for each of his own actions while the table is being built, which does not matter at that point.

The static_asserts are themselves the tests that matter here, since they run on each build of this file. A separate run-time test could still pin down that after InitActions GetAction returns an action for every id below kOsricActionCount and that each action's GetID equals its index. That would cover the device side, which the build can only count. By hand, I would check that removing any one case, adding a case for 0x29, and swapping the idle class each stop the compilation.

@@ -43,6 +43,9 @@
 // The ids in the order his actions are made; the human base adds the last four (the vine swing,
 // block, taunt and spider struggle). Each id once, so every entry is filled.
 constexpr uint8_t kOsricHumanBaseIds[] = {0x29, 0x2A, 0x2B, 0x2D};
+// How many ids of the order below have no case in the switch, as a device action stands there. The
+// build cannot ask which ids those are, so it counts them: see OsricCasesFitOrder.
+constexpr uint32_t kOsricDeviceIdCount = 14;
 // The length is the table's count less the base's four ids: 56 - 4 = 52. Too many ids do not
 // compile, and too few leave zeros at the end, which the check below rejects as repeats of 0x00.
 // InitActions adds the actions in this order and not by number: 0x26, for instance, comes between
@@ -54,8 +57,8 @@
 };
 
 // Both lists are marked in one shared array, so an id that stands in each of them is caught as
-// well as a repeat within one. The base's list is used here only for its length and this check;
-// nothing passes it to the base, so it must be kept in step with what the base adds.
+// well as a repeat within one. The base's list is used only for its length and the checks of this
+// file; nothing passes it to the base, so it must be kept in step with what the base adds.
 constexpr bool OsricOrderFillsTable() {
     bool seen[kOsricActionCount] = {};
     for (const auto& ids : {std::span<const uint8_t>(kOsricActionOrder), std::span<const uint8_t>(kOsricHumanBaseIds)})
@@ -70,64 +73,84 @@
     return true;
 }
 // A bad list stops the build. This covers the ids only; which class each one gets is decided in
-// OsricNewActionOfId.
+// OsricOwnMakerOfId, and OsricCasesFitOrder checks that.
 static_assert(OsricOrderFillsTable(), "every id of the table is made exactly once");
 
-// Gives a new action for the id, or null when it has no case and is no device action. The labels
-// come from several id sets that share one number range; two with the same value would not
-// compile.
+using OsricActionMaker = zPlayerAction* (*)();
+template <typename Action>
+zPlayerAction* OsricMake() { return zPlayerActionNew<Action>(); }
+
+// The maker of the class that stands at the id, or null when the id has no case. It makes nothing
+// itself, so the build can ask it too. The labels come from several id sets that share one number
+// range; two with the same value would not compile.
+constexpr OsricActionMaker OsricOwnMakerOfId(uint32_t id) {
+    switch (id) {
+    case zCommonActionID::Idle: return OsricMake<zOsricPlayerIdle>;
+    case zCommonActionID::SkidStop: return OsricMake<zPlayerSkidStop>;
+    case zCommonActionID::Walk: return OsricMake<zOsricPlayerWalk>;
+    case zCommonActionID::Run: return OsricMake<zOsricPlayerRun>;
+    case zCommonActionID::Slip: return OsricMake<zPlayerSlip>;
+    case zCommonActionID::Jump: return OsricMake<zOsricPlayerJump>;
+    case zVYRNActionID::AIJump: return OsricMake<zOsricPlayerAIJump>;
+    case zCommonActionID::Fall: return OsricMake<zOsricPlayerFall>;
+    case zCommonActionID::Land: return OsricMake<zOsricPlayerLand>;
+    case zCommonActionID::WalkStart: return OsricMake<zPlayerWalkStartVYRN>;
+    case zCommonActionID::Hit: return OsricMake<zOsricPlayerHit>;
+    case zCommonActionID::HitLaunch: return OsricMake<zVYRNHumanPlayerHitLaunch>;
+    case zCommonActionID::Triggered: return OsricMake<zPlayerTriggered>;
+    case zCommonActionID::CustomAnim: return OsricMake<zPlayerCustomAnim>;
+    case zCommonActionID::Dash: return OsricMake<zCommonPlayerDash>;
+    case zCommonActionID::MGWin: return OsricMake<zPlayerMGWin>;
+    case zCommonActionID::MGLose: return OsricMake<zPlayerMGLose>;
+    case zCommonActionID::Cheat: return OsricMake<zPlayerCheat>;
+    case zCommonActionID::Ledge: return OsricMake<zPlayerLedgeVYRN>;
+    case zCommonActionID::Defeated: return OsricMake<zPlayerDefeated>;
+    case zCommonActionID::FallToDeath: return OsricMake<zPlayerFallToDeath>;
+    case zVYRNActionID::Melee: return OsricMake<zOsricPlayerMelee>;
+    case zOsricActionID::LedgeHoist: return OsricMake<zOsricPlayerLedgeHoist>;
+    case zOsricActionID::CaneBug: return OsricMake<zOsricPlayerCaneBug>;
+    case zOsricActionID::BlowBalloon: return OsricMake<zOsricPlayer_BlowBalloon>;
+    case zOsricActionID::HearingAid: return OsricMake<zOsricPlayerHearingAid>;
+    case zOsricActionID::HeliumTank: return OsricMake<zOsricPlayerHeliumTank>;
+    case zOsricActionID::JorySwing: return OsricMake<zOsricPlayerJorySwing>;
+    case zOsricActionID::QuibSwing: return OsricMake<zOsricPlayerQuibSwing>;
+    case zVYRNActionID::Fainted: return OsricMake<zPlayerFainted>;
+    case zVYRNActionID::Slide: return OsricMake<zPlayerSlide>;
+    case zVYRNActionID::Swim: return OsricMake<zPlayerSwim>;
+    case zVYRNActionID::StepUp: return OsricMake<zPlayerStepUp>;
+    case zVYRNHumanPlayer_RopeTie::kActionID: return OsricMake<zVYRNHumanPlayer_RopeTie>;
+    case zVYRNHumanActionID::CombatFinisher: return OsricMake<zVYRNHumanPlayerCombatFinisher>;
+    case zVYRNHumanActionID::AIFakeFightDog: return OsricMake<zVYRNHumanPlayerAIFakeFightDog>;
+    case zOsricPlayerPry::kActionID: return OsricMake<zOsricPlayerPry>;
+    case zOsricPlayerJoryRope::kActionID: return OsricMake<zOsricPlayerJoryRope>;
+    default: return nullptr;
+    }
+}
+
+// A forgotten case raises the count of ids without one, and a case that takes the place of a
+// device's version lowers it. Only the number is known here, not which ids the devices have. A
+// case for an id of the base would never be asked for, as InitActions goes by the order alone.
+constexpr bool OsricCasesFitOrder() {
+    uint32_t withoutCase = 0;
+    for (uint8_t id : kOsricActionOrder)
+        if (!OsricOwnMakerOfId(id)) ++withoutCase;
+    for (uint8_t id : kOsricHumanBaseIds)
+        if (OsricOwnMakerOfId(id)) return false;
+    return withoutCase == kOsricDeviceIdCount;
+}
+static_assert(OsricCasesFitOrder(), "every id of the order has a case or is counted as a device action");
+
+// Gives a new action for the id, or null when it has no case and is no device action.
 zPlayerAction* OsricNewActionOfId(uint32_t id) {
-    switch (id) {
-    case zCommonActionID::Idle: return zPlayerActionNew<zOsricPlayerIdle>();
-    case zCommonActionID::SkidStop: return zPlayerActionNew<zPlayerSkidStop>();
-    case zCommonActionID::Walk: return zPlayerActionNew<zOsricPlayerWalk>();
-    case zCommonActionID::Run: return zPlayerActionNew<zOsricPlayerRun>();
-    case zCommonActionID::Slip: return zPlayerActionNew<zPlayerSlip>();
-    case zCommonActionID::Jump: return zPlayerActionNew<zOsricPlayerJump>();
-    case zVYRNActionID::AIJump: return zPlayerActionNew<zOsricPlayerAIJump>();
-    case zCommonActionID::Fall: return zPlayerActionNew<zOsricPlayerFall>();
-    case zCommonActionID::Land: return zPlayerActionNew<zOsricPlayerLand>();
-    case zCommonActionID::WalkStart: return zPlayerActionNew<zPlayerWalkStartVYRN>();
-    case zCommonActionID::Hit: return zPlayerActionNew<zOsricPlayerHit>();
-    case zCommonActionID::HitLaunch: return zPlayerActionNew<zVYRNHumanPlayerHitLaunch>();
-    case zCommonActionID::Triggered: return zPlayerActionNew<zPlayerTriggered>();
-    case zCommonActionID::CustomAnim: return zPlayerActionNew<zPlayerCustomAnim>();
-    case zCommonActionID::Dash: return zPlayerActionNew<zCommonPlayerDash>();
-    case zCommonActionID::MGWin: return zPlayerActionNew<zPlayerMGWin>();
-    case zCommonActionID::MGLose: return zPlayerActionNew<zPlayerMGLose>();
-    case zCommonActionID::Cheat: return zPlayerActionNew<zPlayerCheat>();
-    case zCommonActionID::Ledge: return zPlayerActionNew<zPlayerLedgeVYRN>();
-    case zCommonActionID::Defeated: return zPlayerActionNew<zPlayerDefeated>();
-    case zCommonActionID::FallToDeath: return zPlayerActionNew<zPlayerFallToDeath>();
-    case zVYRNActionID::Melee: return zPlayerActionNew<zOsricPlayerMelee>();
-    case zOsricActionID::LedgeHoist: return zPlayerActionNew<zOsricPlayerLedgeHoist>();
-    case zOsricActionID::CaneBug: return zPlayerActionNew<zOsricPlayerCaneBug>();
-    case zOsricActionID::BlowBalloon: return zPlayerActionNew<zOsricPlayer_BlowBalloon>();
-    case zOsricActionID::HearingAid: return zPlayerActionNew<zOsricPlayerHearingAid>();
-    case zOsricActionID::HeliumTank: return zPlayerActionNew<zOsricPlayerHeliumTank>();
-    case zOsricActionID::JorySwing: return zPlayerActionNew<zOsricPlayerJorySwing>();
-    case zOsricActionID::QuibSwing: return zPlayerActionNew<zOsricPlayerQuibSwing>();
-    case zVYRNActionID::Fainted: return zPlayerActionNew<zPlayerFainted>();
-    case zVYRNActionID::Slide: return zPlayerActionNew<zPlayerSlide>();
-    case zVYRNActionID::Swim: return zPlayerActionNew<zPlayerSwim>();
-    case zVYRNActionID::StepUp: return zPlayerActionNew<zPlayerStepUp>();
-    case zVYRNHumanPlayer_RopeTie::kActionID: return zPlayerActionNew<zVYRNHumanPlayer_RopeTie>();
-    case zVYRNHumanActionID::CombatFinisher: return zPlayerActionNew<zVYRNHumanPlayerCombatFinisher>();
-    case zVYRNHumanActionID::AIFakeFightDog: return zPlayerActionNew<zVYRNHumanPlayerAIFakeFightDog>();
-    case zOsricPlayerPry::kActionID: return zPlayerActionNew<zOsricPlayerPry>();
-    case zOsricPlayerJoryRope::kActionID: return zPlayerActionNew<zOsricPlayerJoryRope>();
-    default:
-        // A device action needs no case of its own; adding one above for its id would take the
-        // place of the device's version.
-        return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
-    }
+    if (const OsricActionMaker make = OsricOwnMakerOfId(id)) return make();
+    return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
 }
 
 } // namespace
 
 // Init gets the size before the first Add, then his own 52 ids follow and the base class comes
-// last. An id for which no action is made is skipped, so a new id in the order list also needs a
-// case in the switch or a device action.
+// last. An id for which no action is made is skipped. A new id in the order list needs a case in
+// the switch, or a device action and a higher kOsricDeviceIdCount; without either the build stops.
 void zOsricPlayer::InitActions() {
     actionManager.Init(kOsricActionCount);
     for (uint8_t id : kOsricActionOrder)
@@ -135,8 +158,11 @@
     zVYRNHumanPlayer::InitActions();
 }
 
-// The cast holds because the switch makes a zOsricPlayerIdle for the Idle id; another class there
-// needs a matching change here. With no idle in the table the call does nothing. The number must
+static_assert(OsricOwnMakerOfId(zCommonActionID::Idle) == &OsricMake<zOsricPlayerIdle>,
+              "SelectIdleVariants casts the idle to zOsricPlayerIdle");
+
+// The cast holds because the switch makes a zOsricPlayerIdle for the Idle id; with another class
+// there the build stops above. With no idle in the table the call does nothing. The number must
 // already be a value of IdleType, as it is converted as it stands.
 void zOsricPlayer::SelectIdleVariants(int idleType) {
     // His table holds his own idle at its id.
